When the window uses the provider's own condition icons and the current icon cannot be had, because the provider holds none and there is no address for it or its download fails or brings an empty image, the current-conditions page shows a blank picture beside valid readings. The built-in condition picture should appear there instead, so that a failed icon does not look like missing weather.

ShowConditionPicture clears CurrentPic first and then picks one of three branches. With ServiceIcons on and an icon object present, it copies the provider's picture if that has a non-empty graphic; otherwise it tries LoadImage on IconURL. If IconURL is empty, LoadImage returns false or an exception is caught, nothing else happens and CurrentPic stays cleared. The catch comment even says so: the picture stays empty. A fourth case is easy to miss: LoadImage can return true while the fetched picture has no usable graphic, and that is assigned without a check.

The second branch already knows how to draw a picture for the same icon from the library, using the first forecast's Detail or else GetConditions, together with IconFile. It is reachable only when ServiceIcons is off, because the branches are exclusive. So the cause is the shape of the if chain, not missing data. I want the provider attempt to run first and the library to follow whenever CurrentPic still has nothing to show. As the picture is cleared at the top, the case with ServiceIcons off meets the same condition and goes straight to the library as it does now.

I could call the library code from each failing path, but that would repeat it for the missing address, the failed download and the exception. A single check of the result covers them together. The test for a graphic that exists and is not Empty is then needed for the provider's picture, the fetched picture and CurrentPic itself, so it deserves a small helper, HoldsPicture, beside the other local ones. I keep the catch around the download, since a failed icon must not stop the rest of the readings from being shown.

Take ServiceIcons on, an icon whose graphic is empty, IconFile "30.png" and a non-empty IconURL for which LoadImage returns false. Today CurrentPic ends with no graphic and FCurrentIconName is "30.png". Afterwards the library is loaded, LoadIconPicture is asked for "30.png" with the summary, the library is freed, and FCurrentIconName is still "30.png". If LoadImage succeeds with a real image, that image is assigned as now and the library is not touched. FCurrentIconName keeps its value in both cases, which matters because the clients' record uses that name.

Without an icon object the "54.png" branch remains as it is. If the library itself is absent or has no matching picture, the result is probably still a blank picture, which is no worse than today. A test should pin down the fallback for an empty IconURL, for a false LoadImage, for one that throws and for one that returns true with an empty picture. It should also check that a good provider picture is not replaced, and that the library is no longer loaded after a fallback.

@@ -37,6 +37,9 @@
 }
 
 std::string CaptionOf(const TControl* Control) { return Control ? Control->Caption() : std::string(); }
+
+// Whether Picture has something to show: a graphic that is not empty.
+bool HoldsPicture(const TPicture& Picture) { return Picture.Graphic() && !Picture.Graphic()->Empty(); }
 
 }  // namespace
 
@@ -109,25 +112,30 @@
   TCustomWxService* s = FHost.Service();
   CurrentPic->Picture()->SetGraphic(nullptr);
   service::TWxPicture* icon = s->GetConditionIcon();
+  // The provider's own picture, when the window is set to show those.
   if (FHost.WindowOptions().ServiceIcons && icon) {
     auto* picture = dynamic_cast<service::TWxPictureOf<TPicture>*>(icon);
-    if (picture && picture->Picture().Graphic() && !picture->Picture().Graphic()->Empty()) {
+    if (picture && HoldsPicture(picture->Picture())) {
       CurrentPic->Picture()->Assign(&picture->Picture());
     } else if (!s->IconURL().empty()) {
       try {
         service::TWxPictureOf<TPicture> fetched;
-        if (s->LoadImage(s->IconURL(), s->IconFile(), &fetched)) CurrentPic->Picture()->Assign(&fetched.Picture());
+        if (s->LoadImage(s->IconURL(), s->IconFile(), &fetched) && HoldsPicture(fetched.Picture()))
+          CurrentPic->Picture()->Assign(&fetched.Picture());
       } catch (const std::exception&) {
-        // The picture stays empty.
+        // The library's picture takes its place below.
       }
     }
-    FCurrentIconName = s->IconFile();
-  } else if (icon) {
-    LoadIconLibrary();
-    const service::TForecasts* f = s->Forecasts();
-    const std::string summary = f && f->Count() > 0 ? f->Items(0)->Detail : s->GetConditions();
-    LoadIconPicture(summary, s->IconFile(), CurrentPic->Picture());
-    FreeIconLibrary();
+  }
+  if (icon) {
+    // The library's picture, also when the provider's own could not be had.
+    if (!HoldsPicture(*CurrentPic->Picture())) {
+      LoadIconLibrary();
+      const service::TForecasts* f = s->Forecasts();
+      const std::string summary = f && f->Count() > 0 ? f->Items(0)->Detail : s->GetConditions();
+      LoadIconPicture(summary, s->IconFile(), CurrentPic->Picture());
+      FreeIconLibrary();
+    }
     FCurrentIconName = s->IconFile();
   } else {
     LoadIconLibrary();
